Opening the parachute does not always end the free fall. If `paradeploy` runs before `start` has filled `fc`, the free fall's forward control stays enabled and can keep pushing the character during the glide. Even when the control is disabled, a forward button held at that moment stays recorded as held, so enabling the control again would move the character with nobody pressing. Deploying should stop and release that control in both cases. The deploy is also one long run of unrelated statements; please make it read as distinct steps, with the existing effects in their present order.

`paradeploy` ends the free fall through `fc`, and only `start` fills that reference. The comment at the top of the file admits the consequence: `start` must have filled `fc` first, or the free fall's forward control is left running. That puts a condition on the caller which the deploy could meet by itself, because `man` is right there and `start` does nothing more than look up the `fallingcontrol` on it.

The condition is not guaranteed to hold. `paradeploy` is a public operation, reached from a button as well as from the trigger, and the program also calls it directly on the component. An operation called that way does not depend on the component having started. If the object carrying `para` is still inactive when the button is pressed, `start` has probably not run, `fc` is empty, and the `if` around `setEnabled(false)` skips the step silently. Whether a current scene does this still has to be checked, but the deploy should not depend on it.

The second weakness is in the case that does work. The present comment explains that `parasprinting` may still be true if the player holds `dc` at this moment, and that this is why the component is disabled. Disabling it stops the movement but leaves the flag true. Since `dc` is hidden in the same deploy, its release may never reach the control. Anything that enables the control later would then find a held button that nobody is holding.

Take a deploy where `fc` is filled and `parasprinting` is true. Under the present lines the control ends up disabled with `parasprinting` still true. Under the new lines it ends up disabled with `parasprinting` false. Now take a deploy where `fc` is empty, `man` carries an enabled `fallingcontrol`, and `parasprinting` is true. Today the control stays enabled and held, so the free fall's forward movement of 14 units per second goes on into the glide while its button is hidden. With the new lines `fc` is filled from `man`, the button is released, and the control is disabled.

I do the lookup at the moment of the deploy and only when `fc` gives nothing. Calling `start` from `paradeploy` would also fill the reference, but it would mix an engine callback with game logic and replace a reference that is already good. Dropping `fc` and always searching `man` is not attractive either, because `fc` is a registered field and `start` already takes it. A fallback leaves the usual path as it is. If `start` runs after such a deploy, it looks on the same `man` and normally finds the same component, which stays disabled because `start` only assigns the reference.

For the release I call the control's own `PointerUp` before `setEnabled(false)`. It sets `parasprinting` to false and does nothing else, so a late release event from `dc` is harmless. I considered passing the held state on to the glide's forward control, so that a player holding the button would keep going forward. The press belongs to `dc`, though, and `pc` would probably never receive the matching release, so the character could be stuck moving forward. Asking for a new press is the safer behaviour.

The free fall step now has three parts, and inlining it would make an already long function harder to follow. I therefore split the deploy into small helpers in the anonymous namespace: the open parachute and its animation set, the end of the free fall, the exchange of buttons, the hanging pose, and the objects that are no longer needed. They take the `para` as a parameter and use its public fields, so the class declaration stays as it is. `slowTheCharacter` remains a member and keeps its place between the buttons and the pose.

The order of the calls matters more than the grouping. `slowTheCharacter` reaches into `PlayerMovement`, whose `hoyegel` switches objects on and off as well, and some of these may be the same objects that `para` refers to. I therefore group only statements that are already next to each other, and every `setActive` keeps its position and its value. A repeated deploy still writes the same states: the second run finds `fc` filled, releases a button that is already released, and disables a control that is already disabled.

A test should call `paradeploy` on a `para` whose `start` has not run, with a held `fallingcontrol` on `man`, and expect that control to be disabled and `parasprinting` to be false. A second case should do the same after `start`. A third should use a `man` without any `fallingcontrol` and check that the deploy still reaches its last step, for example that `paratrig` and `fallingsoundcontainer` are inactive. The comments about `fc` at the top and above `start` have to change too, since they describe the old condition.

@@ -1,7 +1,8 @@
 /*
  * Turns the free fall into the glide. Two ways lead to `paradeploy`: its op, for the button, and
- * the player entering `para`'s own trigger. `start` must have filled `fc` before either, or the
- * free fall's forward control is left running. The deploy keeps no flag for an open parachute; it
+ * the player entering `para`'s own trigger. The op may be called before `start` has filled `fc`, so
+ * the deploy then takes the free fall's forward control from `man` itself. Its steps are the
+ * functions below, run in a fixed order. The deploy keeps no flag for an open parachute; it
  * writes fixed states, so it can run from the button and again from the trigger. `parabtnopener`
  * works apart from it and opens nothing.
  */
@@ -20,13 +21,50 @@
 
 namespace {
 constexpr std::string_view kPlayerTag = "Player";
+
+// The open parachute appears, and the character changes to the parachute's animation set.
+void openCanopy(const para& chute) {
+  engine::setActive(chute.gun, true);
+  if (overr* sets = engine::componentOn<overr>(chute.hobe)) sets->set(stance::parachute);
+}
+
+// Hiding the button `dc` would not be enough: `parasprinting` may still be true if the player
+// holds it at this moment, so the component itself is disabled. The hidden button may never report
+// its release, so the hold is ended here too.
+void stopFreeFall(para& chute) {
+  if (!chute.fc.get()) chute.fc = engine::componentOn<fallingcontrol>(chute.man);
+  fallingcontrol* freeFall = chute.fc.get();
+  if (!freeFall) return;
+  freeFall->PointerUp();
+  freeFall->setEnabled(false);
+}
+
+// The free fall's buttons make room for the glide's.
+void swapButtons(const para& chute) {
+  engine::setActive(chute.btn, false);
+  engine::setActive(chute.parabtn, true);
+  engine::setActive(chute.pc, true);
+  engine::setActive(chute.dc, false);
+}
+
+void playHangingPose(const para& chute) {
+  if (engine::Animator* animator = engine::componentOn<engine::Animator>(chute.man)) animator->play("jhang");
+}
+
+// What is of no use once the parachute is open: the deploy button, the trigger and the wind.
+void hideDeployObjects(const para& chute) {
+  engine::setActive(chute.paradepbtn, false);
+  engine::setActive(chute.paratrig, false);
+  engine::setActive(chute.fallingsoundcontainer, false);
+}
 }  // namespace
 
 void parabtnopener::onTriggerEnter(engine::Collider& other) {
   if (other.tag() == kPlayerTag) engine::setActive(parabtn, true);
 }
 
-// When `man` has no `fallingcontrol`, `fc` stays empty and the deploy passes over that step.
+// When `man` has no `fallingcontrol`, `fc` stays empty; the deploy looks once more and, finding
+// none, passes over that step.
 void para::start() { fc = engine::componentOn<fallingcontrol>(man); }
 
 void para::onTriggerEnter(engine::Collider& other) {
@@ -34,20 +72,12 @@
 }
 
 void para::paradeploy() {
-  engine::setActive(gun, true);
-  if (overr* sets = engine::componentOn<overr>(hobe)) sets->set(stance::parachute);
-  // Hiding the button `dc` would not be enough: `parasprinting` may still be true if the player
-  // holds it at this moment, so the component itself is disabled.
-  if (fallingcontrol* freeFall = fc.get()) freeFall->setEnabled(false);
-  engine::setActive(btn, false);
-  engine::setActive(parabtn, true);
-  engine::setActive(pc, true);
-  engine::setActive(dc, false);
+  openCanopy(*this);
+  stopFreeFall(*this);
+  swapButtons(*this);
   slowTheCharacter();
-  if (engine::Animator* animator = engine::componentOn<engine::Animator>(man)) animator->play("jhang");
-  engine::setActive(paradepbtn, false);
-  engine::setActive(paratrig, false);
-  engine::setActive(fallingsoundcontainer, false);
+  playHangingPose(*this);
+  hideDeployObjects(*this);
 }
 
 // The parachute's hang, the free look let go, and the glide's speeds.
